The packer's reader tests use only short words, although the word table accepts texts of up to 255 characters. A writer or reader that cuts a long text, or mishandles rows so large that only a few fit on a page, would go unnoticed. We want the tests to cover English and Chinese texts at the full length, read back uncut by mdbtools, mdb-reader and the program's own store, including a table of long words that spans several pages. They should also pin that a text one character too long is refused with `std::invalid_argument`. Existing checks must stay.

`SampleWords` supplies the rows that the `PackedReaders` fixture packs, and its stated purpose is to exercise the text forms: one-byte, two-byte, mixed, kept spaces and an empty meaning. Length is not among them. The mixed text "OK 好的 okay okay" is 15 characters long, and its neighbours "hello" and "end" are shorter still. Two of the numeric fields, Unit and Composition, are taken to 32767 in the last row, but no text is taken to its limit.

That limit is part of the writer's contract. `WriteWordDatabase` is documented to throw `std::invalid_argument` when a word does not fit the table, which it explains as a text longer than 255 characters. So 255 must be accepted and 256 must be refused, and both sides of that boundary deserve a check.

Long texts are also where the storage differs most between the two languages. An English text of 255 characters takes about 255 bytes in the compressed form, while a Chinese text of the same length takes 510 bytes. A length kept in one byte, or a buffer sized for characters instead of bytes, would pass every short row and fail only here.

I want the full-length texts in `SampleWords` itself, not only in a separate file. The fixture's tests already pack that list, and `MdbtoolsReadEveryRowAndTheQuery` compares the whole export with `CsvLines(SampleWords())`. Extra sample rows therefore reach the export check at once. The mdb-reader test probably walks the same list row by row, so it should gain the cases too, and I will confirm that it takes its expected count from the list.

The new rows have to leave the existing queries alone. The comment in `SampleWords` says that Book 1, Unit 1 must keep four rows and Book 0, Unit 1 two, and that tests compare rows by index. I put three rows under Book 2, Unit 1, at the end of the list, so the earlier indexes do not move. One row has a long English text, one a long Chinese text, and one has both. The comment must then mention the new group of three, because queries will depend on it as well.

For the texts, I prefer a short pattern repeated and cut to length over one repeated character. With a single character, only the length could reveal a fault, and a piece read from the wrong offset would look right. `LongEnglish` repeats ten letters, so at 255 characters it ends in "e", and at 256 it ends in "f". `LongChinese` repeats seven characters that all need two bytes. Both take the length as a parameter that defaults to `kLongestText`, so the accepted and the refused case come from the same source.

I deliberately keep the full-length Chinese text free of Latin letters. How the writer encodes a mixed text close to the limit is its own decision, and a mixed text can need an extra byte or two for switching forms. The documented rule counts characters, so such a text probably works. It is a different question from the one asked here, though, and the existing mixed row already covers that form at a short length.

The whole-table export does not prove that a query returns long values uncut, because `mdb-sql` goes through other code than `mdb-export`. I therefore run a second statement for Book 2 and Unit 1, with the same switches as the first. The first expected row is "2|1|1|0|", then the 255 letters, then "|长". If the English were cut at 254 characters, the export comparison and this one would both fail. With the present rows, a cut at that length changes nothing that these tests look at.

The store gets the matching query. It must return three rows, and I use an `ASSERT_EQ` on the count because the following lines index into the result, which is how the test treats Book 0 today. Then the long English, the long Chinese and both texts of the third row are compared in full. The password and the query form are the ones that the test already uses.

Three long rows do not show what happens when long rows fill pages, so I add a table of 60 long words. Every English text has 255 characters and starts with its number, which tells the rows apart. The Chinese text loses one character per row, going from 255 down to 196, so neighbouring rows also differ in size. The smallest row then holds at least 255 plus 392 bytes of text, which is 647, so at most six rows fit on a page of 4096 bytes. The 60 words need ten data pages or more.

The 50,000-word test is no substitute for this. Its subject is usage maps past 512 pages, and it takes some 600 pages for 50,000 words, so each of its rows is short. When the free space on a page is nearly used up, a short row leaves a small remainder and a long row can leave hundreds of bytes. A mistake in deciding whether the next row still fits is easier to expose with the long ones.

In the multi-page test, the order of the readers matters. `GTEST_SKIP` returns from the test, so any check placed after it is lost on a machine without node or the package. I read with the store first, since it is always available, then with `mdb-export` if it is installed, and with mdb-reader last. A missing tool then costs only its own check. The store and mdb-reader comparisons go through both texts of every row, and the export is compared as a whole through `CsvLines`.

For the refusal, I append one word that is too long to `SampleWords()` and expect `std::invalid_argument`. This is done once with 256 English characters and once with 256 Chinese ones. Since the samples include texts of exactly 255 characters and the fixture packs them successfully, the added word is the only possible reason for the exception. I do not check whether a file is left at the path after the refusal, because the documented contract says nothing about it.

The new expectations rest on the documented limit and on ways of reading that the tests already use, so they should hold for the program as it stands. The one point that I take on trust is that no reader has a text buffer smaller than 510 stored bytes, or 765 bytes in UTF-8, and finding such a buffer is exactly what these cases are for. `<stdexcept>` becomes a direct include, since the file now names `std::invalid_argument` itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ws::test {
 namespace {
 
@@ -22,11 +24,25 @@
 // matters: the store test opens the same file with "Secret" and expects a StoreError.
 const QString kPassword = QStringLiteral("secret");
 
+// The most characters a text of the word table can have; the writer refuses a longer one.
+constexpr int kLongestText = 255;
+
+// `pattern` over and over, cut at `length` characters. A pattern, not one repeated character, so
+// that a piece read from the wrong place shows as well as a missing one.
+QString Repeated(const QString& pattern, int length) {
+    return pattern.repeated(length / pattern.size() + 1).left(length);
+}
+
+// One-byte characters only, and two-byte characters only.
+QString LongEnglish(int length = kLongestText) { return Repeated(QStringLiteral("abcdefghij"), length); }
+QString LongChinese(int length = kLongestText) { return Repeated(QString::fromUtf8("苹果香蕉咖啡馆"), length); }
+
 // Words that exercise the text forms: one-byte text (compressed), Chinese (two-byte),
-// mixed, spaces kept, an empty meaning.
+// mixed, spaces kept, an empty meaning, and texts of the longest length.
 std::vector<WordEntry> SampleWords() {
     // The order is part of the data, since the tests compare rows by index. Book 1, Unit 1 must
-    // keep exactly its four rows and Book 0, Unit 1 its two, or the queries below stop matching.
+    // keep exactly its four rows, Book 0, Unit 1 its two and Book 2, Unit 1 its three, or the
+    // queries below stop matching.
     // 32767 is the largest value a 16-bit signed field can hold.
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
     return {
@@ -38,6 +54,9 @@
         {0, 1, 1, 0, u("hello"), u("")},
         {0, 1, 2, 0, u("OK"), u("OK 好的 okay okay")},
         {6, 32767, 3, 32767, u("end"), u("结束")},
+        {2, 1, 1, 0, LongEnglish(), u("长")},
+        {2, 1, 2, 0, u("long"), LongChinese()},
+        {2, 1, 3, 0, LongEnglish(), LongChinese()},
     };
 }
 
@@ -89,6 +108,14 @@
     const QStringList rows = QString::fromUtf8(sql.out).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(rows, (QStringList{"1|1|1|0|apple|苹果", "1|1|1|0|T-shirt|T恤衫", "1|1|2|3|good morning|早上好",
                                  "1|1|3|0| cat | 猫 "}));
+
+    // A query gives the longest texts back uncut too.
+    const ToolRun longSql = RunTool("mdb-sql", {"-P", "-F", "-H", "-d", "|", path_},
+                                    "select * from LJYWORD where Book = 2 and Unit = 1\ngo\n");
+    ASSERT_EQ(longSql.exitCode, 0) << longSql.err.toStdString();
+    const QStringList longRows = QString::fromUtf8(longSql.out).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(longRows, (QStringList{"2|1|1|0|" + LongEnglish() + "|长", "2|1|2|0|long|" + LongChinese(),
+                                     "2|1|3|0|" + LongEnglish() + "|" + LongChinese()}));
 }
 
 TEST_F(PackedReaders, MdbReaderReadsTheRowsAndDecodesThePassword) {
@@ -137,6 +164,13 @@
     ASSERT_TRUE(book0[0].value("Chinese").has_value());
     EXPECT_EQ(*book0[0].value("Chinese"), "");
     EXPECT_EQ(*book0[1].value("Chinese"), QString::fromUtf8("OK 好的 okay okay"));
+    // Texts of the longest length come back uncut, alone and side by side.
+    const auto book2 = reader.Read(path_, kPassword, "select * from LJYWORD where Book = 2 and Unit = 1");
+    ASSERT_EQ(book2.size(), 3u);
+    EXPECT_EQ(*book2[0].value("English"), LongEnglish());
+    EXPECT_EQ(*book2[1].value("Chinese"), LongChinese());
+    EXPECT_EQ(*book2[2].value("English"), LongEnglish());
+    EXPECT_EQ(*book2[2].value("Chinese"), LongChinese());
 }
 
 TEST(PackedHeader, StoresThePasswordMaskedAndReadable) {
@@ -176,6 +210,64 @@
     }
 }
 
+// `count` words with an English text of the longest length, told apart by the number in front, and
+// a Chinese text that is one character shorter in each row, so that the row sizes differ.
+std::vector<WordEntry> LongWords(int count) {
+    std::vector<WordEntry> words;
+    for (int i = 0; i < count; ++i) {
+        const QString english = (QString::number(i) + ' ' + LongEnglish()).left(kLongestText);
+        words.push_back({3, static_cast<int16_t>(i + 1), 1, 0, english, LongChinese(kLongestText - i)});
+    }
+    return words;
+}
+
+// The shortest of the 60 rows has 255 bytes of English and 392 of Chinese, so a page of 4096 bytes
+// holds six rows at most and the table needs ten data pages or more.
+TEST(PackedLongWords, EveryReaderReadsThemAcrossPages) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/long.mdb";
+    const auto words = LongWords(60);
+    WriteWordDatabase(path, words, kPassword);
+
+    // The store comes first: it needs no outside tool, and the skip below would leave it out.
+    MdbTableReader reader;
+    const auto stored = reader.Read(path, kPassword, "LJYWORD");
+    ASSERT_EQ(stored.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(*stored[i].value("English"), words[i].English);
+        EXPECT_EQ(*stored[i].value("Chinese"), words[i].Chinese);
+    }
+    if (HaveTool("mdb-export")) {
+        const QStringList exported = ExportTable(path, "LJYWORD").split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(exported, CsvLines(words));
+    }
+    QString why;
+    const QJsonObject seen = ReadWithMdbReader(path, &why);
+    if (seen.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QJsonArray rows = seen["tables"].toObject()["LJYWORD"].toObject()["rows"].toArray();
+    ASSERT_EQ(rows.size(), static_cast<int>(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QJsonObject r = rows[static_cast<int>(i)].toObject();
+        EXPECT_EQ(r["English"].toString(), words[i].English);
+        EXPECT_EQ(r["Chinese"].toString(), words[i].Chinese);
+    }
+}
+
+// The sample words hold texts of exactly the longest length and are packed by the fixture above, so
+// the word added here is the only cause of the refusal.
+TEST(PackedLongWords, OneCharacterMoreIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/refused.mdb";
+    for (const WordEntry& tooLong :
+         {WordEntry{3, 1, 1, 0, LongEnglish(kLongestText + 1), QString::fromUtf8("长")},
+          WordEntry{3, 1, 1, 0, QStringLiteral("long"), LongChinese(kLongestText + 1)}}) {
+        auto words = SampleWords();
+        words.push_back(tooLong);
+        EXPECT_THROW(WriteWordDatabase(path, words, kPassword), std::invalid_argument)
+            << tooLong.English.size() << " and " << tooLong.Chinese.size() << " characters";
+    }
+}
+
 // 50,000 words take some 600 pages: several data pages and, past 512 pages, usage maps
 // that point to bitmap pages. Both outside readers find a table's pages through its usage
 // map, so a page missing from the map shows as missing rows.
